When the defaults file does not read as JSON, it is meant to be kept beside itself before anything replaces it. Today, if that rename fails, the next successful save overwrites the unreadable file. If the rename works but the recovered values cannot be written, no defaults file is left and the next start begins empty. Settings are lost either way.

No save should replace the unreadable file before it has been set aside, and a failed replacement should leave it in place for the next start. Until then `unsavedBecause()` should report failed saves, and `setAside()` should answer once the file has moved for good, even if that is after creation.

The promise at stake is in the comment on `SetAside`: an unreadable file is renamed beside itself before anything replaces it. The present code keeps that promise only when everything succeeds on the first attempt, while the store is being created. There are two ways in which it breaks, and both end with settings gone.

The first is a failed rename. `setFileAside` logs a warning and returns an empty string, and `file()` then skips its whole inner block. Nothing in `Impl` records that an unreadable file still lies at `path`. The next change reaches `save()`, which makes sure of the folder and calls `writeFileAtomically` on the same path, so the new contents replace the only copy of the old ones.

One might object that a folder that refuses the rename also refuses the write. At the same moment that is usually true, but the two moments can be far apart. The rename is tried once at creation, and the write happens whenever a setting changes. A folder that is read-only or full at start and fine ten minutes later is enough.

The second way is a rename that succeeds followed by a write that fails, for instance because the disk is full. The recovered values are then only in memory, and nothing is left under the original name. If no later write gets through before the process ends, the next start finds no defaults file and has nothing to recover from, although the damaged file sits right beside it under another name.

Here is an example for the first case. Suppose the values `a = 1` and `b = 2` are recovered from a damaged file, and the folder is read-only at start. Under the present lines the rename fails, `setAside` stays empty and no write is attempted. The folder becomes writable, the user sets `c = 3`, and the file now holds `a`, `b` and `c`, while whatever followed the damage is gone without a copy. Under the new lines the same change first renames the damaged file and then writes `a`, `b` and `c`, and `setAside()` answers with the new path and a `kept` of 2.

For the second case, take the same two values and a full disk that still allows renames. Today the damaged file ends up under its `.unreadable-` name and the original path is empty. With the new lines the failed write is followed by a rename back, so the next start reads the same damaged file and can recover `a` and `b` again.

So the store has to remember that the unreadable file is still in place, and the place to act on it is the write itself. I keep this in `Impl` as `unreadableKept`, an optional count: it has a value while such a file lies at `path`, and the value is the number of members recovered from it. The count has to be stored, because by the time the file is finally set aside `values` may have grown, and `kept` is documented as what was recovered and not as what the store holds.

`save()` then picks between a plain write and `replaceUnreadable()`. The latter sets the file aside, writes, and puts the file back when the write fails. If the file cannot be set aside, the write is not attempted and the `FileError` of the rename becomes the result of the save. For this `setFileAside` has to return an error where it now returns an empty string, so it becomes a `std::expected` like the functions of `AtomicFile.h`. The callers of the store need nothing new, since a failed save is already something they can learn about.

I considered copying the bytes to a second file when the rename fails. That needs the same folder to be writable and needs space as well, so it helps in few of the cases where the rename does not. Refusing every save for the rest of the process would also protect the file, but it would punish a passing fault with a session in which no setting sticks. Trying again at each save costs one or two renames and ends by itself once the folder recovers.

Putting the file back needs one check. The folder is synced after the new file has been renamed into place, so a write can fail at that last step with the new contents already at `path`. `putFileBack` therefore does nothing when something exists there, and the damaged file then stays aside and is recorded as such. The same happens if the rename back fails, in which case we are no worse off than today. Another case is that somebody removes the damaged file in the meantime: the rename then fails with `ENOENT`, there is nothing left to protect, and the write goes ahead.

Creation changes a little. When something was recovered, `file()` goes straight to `save()`, which does both steps, so a failure there counts as an unsaved state from the start. I think that is right, because the recovered values are not on disk in a form that reads. It does mean that the first failed change afterwards belongs to the same stretch of failures, so `saveFailed` is not emitted for it. When nothing was recovered there is nothing to write, so the file is only renamed, and a failed rename is logged and left to the first save.

`setAside()` needs care, because it returns a reference and takes no lock. That is safe while the field is only assigned during creation, but now any thread that saves may assign it later. The header fixes the signature, so I return a static empty optional, chosen under the mutex, until the field has a value. A caller who holds that reference never sees it change, and the field itself is assigned once and then left alone, because `unreadableKept` is reset at the same time. The settings notice reads both `setAside()` and `unsavedBecause()`. Whether it looks again after creation still has to be checked, but at worst it mentions a late set-aside at its next look.

One window remains. If the process is killed between the rename and the write, the original path is empty, as it can be today. Closing that would take a hard link before the write, which not every filesystem offers, and the damaged file does survive beside the path, so I leave it.

A test should write a damaged file, take write permission from its folder and create the store. It should expect an empty `setAside()`, the recovered values in memory, an error from `unsavedBecause()` and the damaged bytes unchanged at the path, also after a further `set`. After the permission is restored, `synchronize()` should answer true, the path should hold the values, and `setAside()` should name a file with the damaged bytes and the original recovered count. A second test with a file from which nothing can be recovered should expect that the first `set` after the repair keeps the old bytes too. These tests mean nothing when run as root, since the permissions are not enforced there. The rename back after a failed write is harder to provoke, because the store passes no fault injector to `writeFileAtomically`, so I would settle for reading that path closely.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace orvane {
@@ -107,8 +106,8 @@
     return {completeMembers(text, failedAt), true};
 }
 
-// Renames the unreadable file beside itself, named with the time, never over another file; empty when it could not.
-QString setFileAside(const QString& path)
+// Renames the unreadable file beside itself, named with the time, never over another file. Returns its new path.
+std::expected<QString, FileError> setFileAside(const QString& path)
 {
     const QString base = path + QStringLiteral(".unreadable-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -116,10 +115,18 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = base + u'-' + QString::number(n);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-        qCWarning(lcDefaults) << "cannot set the unreadable defaults file aside:" << std::strerror(errno);
-        return {};
+        return std::unexpected(FileError{errno, QStringLiteral("rename"), path});
     }
     return aside;
+}
+
+// Gives the file set aside its old name again. False when it stays aside: something lies at `path` already (a write
+// can fail after its rename, when the folder is synced), or the rename failed.
+bool putFileBack(const QString& aside, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    return ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Equal as stored: Qt's operator== compares an integer and a double as doubles, which would
@@ -137,7 +144,42 @@
     QString path;                     // empty: in memory
     std::optional<FileError> unsaved; // none: the last write reached the disk
     bool synchronizeFails = false;
+    // Has a value while an unreadable file still lies at `path`: how many values were recovered from it.
+    std::optional<qsizetype> unreadableKept;
+    // Assigned once, when the unreadable file has moved for good; never changed after that.
     std::optional<SetAside> setAside;
+
+    void noteSetAside(const QString& aside)
+    {
+        setAside = SetAside{aside, unreadableKept.value_or(0)};
+        unreadableKept.reset();
+        qCWarning(lcDefaults) << "set the unreadable defaults file aside as" << aside << "keeping" << setAside->kept
+                              << "values";
+    }
+
+    std::expected<void, FileError> write() const
+    {
+        return writeFileAtomically(path, QJsonDocument(values).toJson(QJsonDocument::Indented));
+    }
+
+    // The write that replaces an unreadable file. Nothing is written before that file is set aside, and it is put
+    // back when the write fails, so that the next start can recover from it again.
+    std::expected<void, FileError> replaceUnreadable()
+    {
+        const std::expected<QString, FileError> aside = setFileAside(path);
+        if (!aside) {
+            if (aside.error().code != ENOENT)
+                return std::unexpected(aside.error());
+            // Somebody removed the file meanwhile: there is nothing left to keep.
+            unreadableKept.reset();
+            return write();
+        }
+        const std::expected<void, FileError> written = write();
+        if (!written && putFileBack(*aside, path))
+            return written;
+        noteSetAside(*aside);
+        return written;
+    }
 
     // Called with the mutex held, so writes land in the order of the changes. True when this write
     // starts a stretch of failures.
@@ -148,7 +190,7 @@
         const bool wasSaved = !unsaved.has_value();
         std::expected<void, FileError> written = ensurePrivateFolder(QFileInfo(path).absolutePath());
         if (written)
-            written = writeFileAtomically(path, QJsonDocument(values).toJson(QJsonDocument::Indented));
+            written = unreadableKept ? replaceUnreadable() : write();
         if (!written) {
             if (wasSaved)
                 qCWarning(lcDefaults) << "cannot save defaults:" << written.error().description();
@@ -200,14 +242,15 @@
     ReadStore read = readStore(path);
     store->d->values = std::move(read.values);
     if (read.unreadable) {
-        const QString aside = setFileAside(path);
-        if (!aside.isEmpty()) {
-            store->d->setAside = SetAside{aside, store->d->values.size()};
-            qCWarning(lcDefaults) << "set the unreadable defaults file aside as" << aside << "keeping"
-                                  << store->d->values.size() << "values";
-            // What was recovered is on disk before anything else changes, so the next start finds it too.
-            if (!store->d->values.isEmpty())
-                (void)store->d->save();
+        // Stays set while the file cannot be set aside: every save tries that again before it writes.
+        store->d->unreadableKept = store->d->values.size();
+        if (!store->d->values.isEmpty()) {
+            // What was recovered is written before anything else changes, so the next start finds it too.
+            (void)store->d->save();
+        } else if (const std::expected<QString, FileError> aside = setFileAside(path)) {
+            store->d->noteSetAside(*aside);
+        } else {
+            qCWarning(lcDefaults) << "cannot set the unreadable defaults file aside:" << aside.error().description();
         }
     }
     return store;
@@ -382,7 +425,13 @@
 
 const std::optional<Defaults::SetAside>& Defaults::setAside() const
 {
-    return d->setAside;
+    // A save on any thread may still set the file aside. Until then callers get a reference to an empty value that
+    // never changes; once `d->setAside` is assigned, it does not change either.
+    static const std::optional<SetAside> none;
+    std::lock_guard lock(d->mutex);
+    if (d->setAside)
+        return d->setAside;
+    return none;
 }
 
 std::optional<FileError> Defaults::unsavedBecause() const
